The checked-file tests leave part of what the header promises about removal unpinned. A target that changes kind while a replacement is being written is tried only as a symbolic link, and nothing checks that the failed commit takes its temporary with it. An explicit discard, the removal of a bound socket, and a link standing where a written file was are not covered either. Nor are a folder and a FIFO that carry a temporary's name. Please cover these cases, since a mistake there deletes or overwrites something that belongs to someone else.

The header makes two kinds of promise about a writer: what it refuses to replace, and what it removes. A mistake in the second kind costs a user a file that the program never owned, so I want those promises pinned as closely as the refusals. Everything I need is already declared in checked_file.h and hostile_files.h, so this is purely a matter of tests.

The clearest gap is `TargetTurnedIntoALinkWhileWritingIsNotReplaced`. It starts a replacement for an absent `a.txt`, puts a symbolic link at that name, and expects `commit()` to throw and the snapshot to stay equal. That is one kind of intruder only. An implementation that tested just for links at commit time would pass, and would still rename its temporary over a FIFO or a read-only file that appeared in the meantime.

The same test also says nothing about the temporary after the failure. The header states that after a failed commit the target is as it was and the temporary is gone. With the present lines, a commit that threw and left `a.txt.tmpXXXXXX` behind until the destructor ran would go unnoticed, because no check looks at the folder.

So I rewrite that test as a loop over `allHostileTargets()`, which covers a device or FIFO, a link to a file outside the folder, a folder and a read-only file. Each round begins with an empty `out` folder, starts the replacement while `list.epl` is absent, and only then calls `makeHostileTarget`. The order matters: if the hostile target came first, the constructor would refuse it and the second check inside `commit()` would never run.

I considered keeping the link test and adding one small test per kind, but the helper already enumerates the kinds and gives each a description for `SCOPED_TRACE`. The link case loses nothing in the move. A `PathSnapshot` records what a link leads to as well as the link's own text, so writing through the link would still show up as a difference.

Take the read-only kind as an example. Under the present lines that input is never tried. Under the new ones, `commit()` has to throw an `Error` whose context is the path of `list.epl`, the snapshot has to match the one taken just before, and `listFolder(folder)` has to be exactly `list.epl`. The listing is taken while `replacement` is still in scope, so it is the failed commit that must have cleaned up, not the destructor.

`discard()` is the second gap. The neighbouring test for an uncommitted replacement reaches the clean-up by letting the object go out of scope, and that does not show that an explicit call acts at once. The new test copies the path from `temporary()`, confirms that the file exists, calls `discard()`, and then expects the file to be gone and `temporary()` to be empty. The target's snapshot must be unchanged. The copy is necessary because the accessor returns a reference to a path that the call empties.

Next comes removal by identity. After the written file is removed, the name is free, so `identityOf` should report an invalid identity there. I then put a link at the same name, leading to a file that must be kept. The header says that a link is not followed by `identityOf` and that `removeWrittenFile` leaves anything that is not a regular file.

Three identities are worth trying against that link. The identity of the file behind it would succeed wrongly if the function followed links. The identity of the link itself would succeed wrongly if the function compared only device and inode and skipped the file type. A default `FileIdentity`, with inode 0, names nothing and should remove nothing. All three calls must return false, and one snapshot afterwards covers both the link and the file it leads to.

`removeBoundSocket` is the socket counterpart and deserves the same treatment. Binding a real socket in the test's prefix is awkward, because `sun_path` is short and a prefix inside a build tree can be long. `mknod` with `S_IFSOCK` creates a socket node at a path of ordinary length and, on Linux, needs no privilege for that type. The function takes only a path and an identity, so it probably inspects the node and nothing else, and a node without a listener should be enough.

One trap is inode reuse. If the test unlinked the first socket and then made the second, some file systems would hand out the same inode number again, and the old identity would match the new socket by accident. I therefore create the second socket as `other.sock` while the first still exists, and rename it onto `run.sock`. Both inodes are in use at the same moment, so they differ.

With that arrangement, `removeBoundSocket` with the first identity must return false and leave the second socket alone, while the socket's own identity must remove it. In between, `removeWrittenFile` gets the socket's correct identity and must still refuse, since a socket is not a regular file. The last case turns this round: a regular file now has the name, its own identity is passed to `removeBoundSocket`, and its bytes must survive.

The last gap is in `NextWriteRemovesDeadWritersTemporariesOnly`. Its fixtures are files, told apart by name and by lock, yet the header also says that only regular files are removed. I add a folder `parts.epl.tmpFolder` and a FIFO `parts.epl.tmpPipe01`. Both suffixes have six characters, like `AbC123`, so the name alone does not excuse them. The FIFO has no writer, so a clean-up that opened it in blocking mode would hang the test instead of passing it quietly.

The expected listing there has to grow in sorted order: `tmpFolder` comes after `tmp-notes` and before `tmpLive01`, and `tmpPipe01` comes last. `parts.epl.tmpAbC123` stays absent from it, so the original point of the test holds. The comment at the top of the file summarises what is tested, so it gains the rule that a run removes only what it put in place. No new include is needed, because `mknod` and `mkfifo` come from `sys/stat.h`, which `struct stat` already requires.

@@ -1,5 +1,5 @@
-// The checked writer and reader: what they refuse, that a refusal leaves the path as it was, and
-// that only a dead writer's temporary is cleaned up.
+// The checked writer and reader: what they refuse, that a refusal leaves the path as it was, that
+// only a dead writer's temporary is cleaned up and that a run removes only what it put in place.
 #include "base/atomic_file.h"
 #include "base/checked_file.h"
 #include "base/error.h"
@@ -109,6 +109,21 @@
                                << wider.front();
 }
 
+TEST(CheckedFileTest, DiscardRemovesTheTemporaryAtOnceAndLeavesTheTarget)
+{
+    const fs::path target = prefix() / "a.txt";
+    writeFile(target, "old");
+    const PathSnapshot before = snapshot(target);
+    vantor::FileReplacement replacement(target);
+    replacement.write("half");
+    const fs::path temporary = replacement.temporary();
+    EXPECT_TRUE(fs::exists(temporary));
+    replacement.discard();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(replacement.temporary().empty());
+    EXPECT_EQ(snapshot(target), before);
+}
+
 TEST(CheckedFileTest, UncommittedReplacementLeavesTargetAndNoTemporary)
 {
     const fs::path target = prefix() / "a.txt";
@@ -122,17 +137,29 @@
     EXPECT_EQ(listFolder(prefix()), std::vector<std::string>{"a.txt"});
 }
 
-TEST(CheckedFileTest, TargetTurnedIntoALinkWhileWritingIsNotReplaced)
-{
-    const fs::path target = prefix() / "a.txt";
-    const fs::path elsewhere = prefix() / "elsewhere.txt";
-    writeFile(elsewhere, "keep");
-    vantor::FileReplacement replacement(target);
-    replacement.write("new");
-    fs::create_symlink(elsewhere, target);
-    const PathSnapshot before = snapshot(target);
-    EXPECT_THROW(replacement.commit(), vantor::Error);
-    EXPECT_EQ(snapshot(target), before);
+// The target is checked again at commit: what took its name while the bytes were written stays as
+// it is, and the temporary is gone as soon as the commit has failed.
+TEST(CheckedFileTest, TargetTurnedHostileWhileWritingIsNotReplaced)
+{
+    for (HostileTarget kind : allHostileTargets()) {
+        SCOPED_TRACE(describe(kind));
+        const fs::path folder = prefix() / "out";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path target = folder / "list.epl";
+        vantor::FileReplacement replacement(target);
+        replacement.write("new");
+        makeHostileTarget(kind, folder, "list.epl");
+        const PathSnapshot before = snapshot(target);
+        try {
+            replacement.commit();
+            ADD_FAILURE() << "committed";
+        } catch (const vantor::Error& e) {
+            EXPECT_EQ(e.context(), target.string());
+        }
+        EXPECT_EQ(snapshot(target), before);
+        EXPECT_EQ(listFolder(folder), std::vector<std::string>{"list.epl"}) << "no temporary left";
+    }
 }
 
 TEST(CheckedFileTest, RemoveWrittenFileRemovesOnlyTheFileThatWasWritten)
@@ -147,6 +174,40 @@
     vantor::FileReplacement second(target);
     EXPECT_TRUE(vantor::removeWrittenFile(target, second.commit()));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(vantor::identityOf(target).valid());
+
+    // A link in the file's place is neither followed nor removed, whichever identity is given.
+    const fs::path elsewhere = prefix() / "elsewhere.qzm";
+    writeFile(elsewhere, "keep");
+    fs::create_symlink(elsewhere, target);
+    const PathSnapshot before = snapshot(target);
+    for (const vantor::FileIdentity& identity :
+         {vantor::identityOf(elsewhere), vantor::identityOf(target), vantor::FileIdentity{}})
+        EXPECT_FALSE(vantor::removeWrittenFile(target, identity));
+    EXPECT_EQ(snapshot(target), before);
+}
+
+// The sockets are made with mknod, since bind takes only a short path and a prefix may be long.
+TEST(CheckedFileTest, RemoveBoundSocketRemovesOnlyTheSocketThatWasBound)
+{
+    const fs::path path = prefix() / "run.sock";
+    const fs::path other = prefix() / "other.sock";
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    const vantor::FileIdentity bound = vantor::identityOf(path);
+    ASSERT_TRUE(bound.valid());
+    ASSERT_EQ(::mknod(other.c_str(), S_IFSOCK | 0600, 0), 0); // while the first exists: another inode
+    fs::rename(other, path);
+
+    const PathSnapshot before = snapshot(path);
+    EXPECT_FALSE(vantor::removeBoundSocket(path, bound));
+    EXPECT_FALSE(vantor::removeWrittenFile(path, vantor::identityOf(path))) << "not a regular file";
+    EXPECT_EQ(snapshot(path), before);
+    EXPECT_TRUE(vantor::removeBoundSocket(path, vantor::identityOf(path)));
+    EXPECT_FALSE(fs::exists(path));
+
+    writeFile(path, "not a socket");
+    EXPECT_FALSE(vantor::removeBoundSocket(path, vantor::identityOf(path)));
+    EXPECT_EQ(readFile(path), "not a socket");
 }
 
 TEST(CheckedFileTest, NextWriteRemovesDeadWritersTemporariesOnly)
@@ -156,13 +217,16 @@
     writeFile(prefix() / "parts.epl.tmpLive01", "being written");
     writeFile(prefix() / "parts.epl.tmp-notes", "not a temporary's name");
     writeFile(prefix() / "other.epl.tmpAbC123", "another list's");
+    fs::create_directory(prefix() / "parts.epl.tmpFolder"); // a temporary's name, but not a file
+    ASSERT_EQ(::mkfifo((prefix() / "parts.epl.tmpPipe01").c_str(), 0600), 0);
     const int live = ::open((prefix() / "parts.epl.tmpLive01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
     vantor::writeFileAtomically(target, "saved");
     ::close(live);
     EXPECT_EQ(listFolder(prefix()), (std::vector<std::string>{"other.epl.tmpAbC123", "parts.epl", "parts.epl.tmp-notes",
-                                                              "parts.epl.tmpLive01"}));
+                                                              "parts.epl.tmpFolder", "parts.epl.tmpLive01",
+                                                              "parts.epl.tmpPipe01"}));
 }
 
 TEST(CheckedFileTest, ReaderRefusesWhatIsNotAFileWithinASecond)
